The concurrency test runs upserts, refreshes, reads and saves against the inventory together, but nothing in it subscribes to the inventory's changes. History, metrics and the live page depend on that notification, whose header promises one change at a time, in the order the changes were made. Under parallel writers, that promise is untested here.

Extend the concurrent scenario so that a lasting subscriber checks the serialisation, order, versions and completeness of the upserts it hears. Other subscribers should come and go during the writes, and an ended subscription should stay silent afterwards. Keep the existing checks.

The concurrent test judges the inventory by its table. After the writers end, it takes all records and checks that each one has `Gen` equal to `kRounds - 1`, that no ERROR line was logged, and that the last save holds the expected number of records. All of these checks look at the state left behind, and none of them looks at how the changes were announced along the way.

The announcement has its own contract. The comments in `changes.hpp` say that subscribers are called on the thread that made the change, one change at a time and in the order the changes were made, and that publishing happens outside the table's lock. That combination is where a concurrency mistake could hide: a writer could finish its table update, be overtaken by another writer, and publish late. The table would still be right, so the present checks would still pass.

Take one record, "w0-0", and suppose that its changes for rounds 1 and 2 reach subscribers in swapped order. Under the present lines nothing notices, because the final `Gen` comes from the table and is still `kRounds - 1`. With a subscriber that remembers the last `Gen` it heard for each id, the remembered value is 0 when the round 2 change arrives with `before->Gen` equal to 1, so it counts as out of order. The late round 1 change then arrives with `before->Gen` equal to 0 against a remembered 2, and it counts as well.

I therefore want a follower that links each change to the previous one for the same id. For an id it has not heard of, `before` must be absent. For a known id, `before` must be present and carry the `Gen` that the last heard change left. This is stronger than checking that `Gen` never falls, because it also catches a change that was skipped and not only one that was reordered. In the normal case, "w0-0" first arrives without `before` and with `after.Gen` 0, then with `before->Gen` 0 and `after.Gen` 1, and both pass.

The rule deliberately does not depend on the kind of change. A refresh may race ahead of the first upsert of its record, and I do not want to assume how `DbDeviceUpdateStatusSetting` treats an id that is not in the table yet. If it publishes nothing, the follower hears nothing. If it created the record, that first change would have no `before`, and the rule would still hold. For the same reason I count only upserts exactly and make no claim about the number of refreshes, since that number probably varies with scheduling.

For overlap, an atomic `busy` flag is taken with `exchange` at the start of each call and cleared at the end. A call that finds the flag already set increments an atomic counter and returns at once. The early return matters because the map and the other counters are plain members, and two overlapping calls must not both touch them. The test can then fail with a clear count in an ordinary build, instead of relying on the thread sanitizer or on a crash inside `std::map`.

Versions need some care. The header describes `DbDeviceVersion` as a number that changes whenever the table changes; it does not say that the number grows. I therefore check only that each change carries a version different from the previous one, starting from the version read before the subscription begins. At the end, the last version heard must equal `DbDeviceVersion()`, because the last change published in order is also the last one made.

The content of an upsert deserves a check too, since `after` is documented to carry the objects which that change stored. The discovery task should be writing the same round number to `Gen` and to the status object, so the two must agree inside one `InventoryChange`. A mismatch would mean that the notification mixes two writes. `json::share` turns numbers into doubles, so I read the member as a double and compare it with `Gen` converted to the same type.

One lasting subscriber leaves the registry unchanged during the writes, so I also want a task that subscribes and unsubscribes in a loop while `writing` is true. `publish` copies the list of subscribers under the registry's mutex and calls them after releasing it, so a subscriber may still be called just after its `Subscription` is destroyed. The short-lived callbacks must therefore capture only something that outlives every writer. An atomic counter declared in the test body, before the threads, satisfies this, and its expected value is zero.

That task belongs beside the save task, after the writers in `tasks`. The first join loop waits for exactly `2 * kWriters` tasks, then `writing` becomes false, and the second loop joins the rest up to `tasks.size()`. A further background task appended at the end fits this arrangement without touching either loop. The follower is declared before its `Subscription`, so the subscription is destroyed first when the test body ends.

Once every thread is joined, the follower's plain members can be read safely. The number of upserts must be `kWriters * kIdsPerWriter * kRounds`, the set of ids must be as large as the table, and the last `Gen` heard for each record must match the table. The existing loop over the records is a natural place for that comparison, and its present check on `kRounds - 1` stays.

Finally, an ended subscription needs a deterministic check. With no writer thread left, the test can reset the lasting subscription, upsert one existing record again, and expect the upsert count to stay the same. I place this after the saved file is checked, so that the extra write cannot affect either the record checks or the last save. A separate test could cover the notification alone, but the existing scenario already supplies the competing writers, reads and saves that make the ordering promise worth testing.

@@ -1,7 +1,11 @@
 // Many tasks on the inventory at once, as in a running system: scan probes
 // upsert, refreshes update, handlers list and look up, and a save runs among
-// them. Run under the thread sanitizer as well.
+// them, while subscribers hear the changes. Run under the thread sanitizer as
+// well.
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "inventory/inventory.hpp"
@@ -12,6 +16,41 @@
 
 using testing::InventoryTest;
 
+// Follows every record through the changes published. Only the members touched
+// by overlapping calls are atomic: there must be no such calls, and one that
+// comes all the same is counted and leaves the rest alone.
+struct ChangeFollower {
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
+    int upserts = 0;
+    int outOfOrder = 0;      // did not start from what the last change left
+    int repeatedVersion = 0;
+    int wrongStatus = 0;     // an upsert with the status of another
+    std::uint64_t lastVersion = 0;
+    std::map<std::string, std::int64_t> lastGen;
+
+    void hear(const InventoryChange& change) {
+        if (busy.exchange(true)) {
+            ++overlaps;
+            return;
+        }
+        const Device& after = change.after;
+        const auto known = lastGen.find(after.Id);
+        const bool follows = known == lastGen.end() ? !change.before.has_value()
+                                                    : change.before && change.before->Gen == known->second;
+        if (!follows) ++outOfOrder;
+        if (change.version == lastVersion) ++repeatedVersion;
+        if (change.kind == InventoryChange::Kind::Upserted) {
+            ++upserts;
+            if (!after.TamrixStatus || after.TamrixStatus->value("round", -1.0) != static_cast<double>(after.Gen))
+                ++wrongStatus;
+        }
+        lastVersion = change.version;
+        lastGen[after.Id] = after.Gen;
+        busy = false;
+    }
+};
+
 TEST_F(InventoryTest, ConcurrentOperationsKeepTheTableWhole) {
     constexpr int kWriters = 4;
     constexpr int kIdsPerWriter = 25;
@@ -20,6 +59,13 @@
     std::atomic<int> badReads{0};
 
     auto idOf = [](int writer, int i) { return "w" + std::to_string(writer) + "-" + std::to_string(i); };
+
+    ChangeFollower follower;
+    follower.lastVersion = DbDeviceVersion();
+    auto following = inventory().changes().subscribe([&](const InventoryChange& change) { follower.hear(change); });
+    // Outlives the writers: a brief subscriber may still be called just after
+    // its subscription ended.
+    std::atomic<int> badBriefCalls{0};
 
     std::vector<std::thread> tasks;
     for (int w = 0; w < kWriters; ++w) {
@@ -56,6 +102,14 @@
     tasks.emplace_back([&] {  // a save among them
         while (writing) DbUnload();
     });
+    tasks.emplace_back([&] {  // subscribers that come and go
+        while (writing) {
+            const auto brief = inventory().changes().subscribe([&badBriefCalls](const InventoryChange& change) {
+                if (change.after.Id.empty() || !change.after.TamrixStatus) ++badBriefCalls;
+            });
+            std::this_thread::yield();
+        }
+    });
 
     for (int i = 0; i < 2 * kWriters; ++i) tasks[static_cast<std::size_t>(i)].join();
     writing = false;
@@ -64,13 +118,31 @@
     EXPECT_EQ(badReads.load(), 0);
     const auto all = DbDeviceAll();
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kWriters * kIdsPerWriter));
-    for (const Device& d : all) EXPECT_EQ(d.Gen, kRounds - 1) << d.Id;
+    for (const Device& d : all) {
+        EXPECT_EQ(d.Gen, kRounds - 1) << d.Id;
+        EXPECT_EQ(follower.lastGen[d.Id], d.Gen) << d.Id;
+    }
+    EXPECT_EQ(follower.lastGen.size(), all.size());
+    EXPECT_EQ(follower.upserts, kWriters * kIdsPerWriter * kRounds);
+    EXPECT_EQ(follower.overlaps.load(), 0);
+    EXPECT_EQ(follower.outOfOrder, 0);
+    EXPECT_EQ(follower.repeatedVersion, 0);
+    EXPECT_EQ(follower.wrongStatus, 0);
+    EXPECT_EQ(follower.lastVersion, DbDeviceVersion());
+    EXPECT_EQ(badBriefCalls.load(), 0);
     EXPECT_EQ(linesWith("ERROR"), 0);
 
     // The last save, after every writer ended, holds every record.
     DbUnload();
     const auto saved = json::Value::parse(readDbFile());
     EXPECT_EQ(saved.size(), static_cast<std::size_t>(kWriters * kIdsPerWriter));
+
+    // Once its subscription has ended, the follower hears nothing more.
+    following.reset();
+    Device late;
+    late.Id = idOf(0, 0);
+    EXPECT_FALSE(DbDeviceUpsert(late));
+    EXPECT_EQ(follower.upserts, kWriters * kIdsPerWriter * kRounds);
 }
 
 // Just loaded without subscribers, records have no facts until the first
